smoothFileInPasses() accepts a progress callback in its smoothing options, but when the input is a TGA file read in bands, the callback is silently ignored. The caller of a long run gets no sign of how far it has got and cannot stop it. For these files, call the callback during the run with a share that never decreases, starting at 0 and ending at 1 before the output files are given their names. If it returns false, the run should fail with Failure::Cancelled and commit neither output. Runs without a callback should behave as they do now.

SmoothOptions::progress is documented as a callback that receives the share done and can return false to stop with Failure::Cancelled. runPasses receives the same SmoothOptions inside PassesOptions and takes the thread count and the preset from it, but it never looks at progress. The caller gets neither a call nor a refusal. The passes exist so that a large picture need not be held whole, and large pictures are where progress and a way to stop matter most.

Neither readInBands nor filterInBands takes a callback, and I want to keep this within runPasses. Calling progress only between the two passes would be the smallest step, but a stop request could then wait for an entire pass. The BandSource gives a finer hook, because pass one reads every band through it, and loadedRows hands the same source to pass two. A wrapper around TgaBandSource can therefore report at each band, and it can return Failure::Cancelled from readRows just as a real read error would be returned.

Wrapping the sinks is the other obvious choice, but it fits worse. The write functions of BandSink return nothing, so a stop could not travel back through them, and a wrapper would have to forward many more virtual functions to keep the parallel writes. The source needs only width, height, readRows and bgrRow forwarded. Forwarding bgrRow matters, because the default returns null and would hide the stored 24-bit rows from the pass. readsInOrder can keep its default, since TgaBandSource does not override it either.

The share is the number of rows in bands begun earlier, divided by twice the height, because each pass covers the picture once. I report before reading a band rather than after, so that the last band of pass two does not announce 1 while it still has to be filtered. The value 1 comes from a separate call once filterInBands has succeeded, just before commitPassOutputs. I expect pass two to read every row through loadedRows, but that still has to be checked for a run that does not want the loaded file. If it skips those reads, the share jumps from about one half to 1, which is still correct in order.

Several threads may call readRows at once, while the callback is promised never to run twice at the same time. One mutex therefore covers the row count, the call and the stop flag, which also keeps the shares from decreasing. Once the callback has returned false, the flag stays set: other threads that ask for a band get Failure::Cancelled without another call. With an empty callback the wrapper returns before it touches the mutex, so such a run only pays for the extra forwarding.

A stop in pass one comes back as indexed.failure and leaves through the existing check. A stop in pass two should come back as failure, and the final report also returns false if the flag is already set, so a stop cannot reach commitPassOutputs even if the pass does not hand the failure on. A PendingFile that is dropped without a commit leaves an existing target as it was, so a cancelled run needs no cleanup of its own.

Take a TGA file 1000 rows high, read on one thread in bands of 250 rows. Today a callback is never called, and one that would return false at 0.25 has no effect, so both outputs are committed. With the wrapper, pass one reports 0, 0.125, 0.25 and 0.375, pass two continues from 0.5 to 0.875 if it reads the same bands, and the final call gives 1. The callback that refuses at 0.25 stops the third band before it is read, and the result is Failure::Cancelled.

A small picture now gets calls too, at least 0 and 1, although smooth() makes none for a picture of a few rows; I accept that because the caller then always sees an end. Tests should pin down that the shares start at 0, never decrease and end at 1, with one thread and with several. They should also check that returning false at the first call and at the final 1 gives Failure::Cancelled with existing targets untouched, and that the output bytes are the same with and without a callback that returns true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <pixsmooth/pixsmooth.hpp>
@@ -55,6 +56,56 @@
     return detail::tga::BandReader::open(path, {options.tga, options.memoryLimit});
 }
 
+// A source that tells the caller's progress as each band is begun: the rows
+// of the bands before it, as a share of those of both passes. Once the
+// callback asks to stop, it is not called again and every read fails.
+class ReportingSource final : public detail::BandSource {
+  public:
+    ReportingSource(const detail::BandSource& source, const std::function<bool(double)>& progress)
+        : source_(source), progress_(progress) {}
+    int width() const override { return source_.width(); }
+    int height() const override { return source_.height(); }
+    Failure readRows(int firstRow, int rowCount, std::span<Pixel> pixels,
+                     std::vector<std::uint8_t>& stored) const override {
+        if (!reportBand(rowCount)) {
+            return Failure::Cancelled;
+        }
+        return source_.readRows(firstRow, rowCount, pixels, stored);
+    }
+    const std::uint8_t* bgrRow(const std::vector<std::uint8_t>& stored, int rowCount,
+                               int row) const override {
+        return source_.bgrRow(stored, rowCount, row);
+    }
+    // Tells that both passes are done; false when the callback asks to stop,
+    // or did so before.
+    bool reportEnd() const {
+        if (!progress_) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = stopped_ || !progress_(1.0);
+        return !stopped_;
+    }
+
+  private:
+    bool reportBand(int rowCount) const {
+        if (!progress_) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = stopped_ || !progress_(std::min(1.0, rowsBegun_ / (2.0 * height())));
+        rowsBegun_ += rowCount;
+        return !stopped_;
+    }
+
+    const detail::BandSource& source_;
+    const std::function<bool(double)>& progress_;
+    // Held during each call, so that no two come at once.
+    mutable std::mutex mutex_;
+    mutable int rowsBegun_ = 0;
+    mutable bool stopped_ = false;
+};
+
 Result<PassesOutcome> runPasses(detail::tga::BandReader& reader, const PassesOptions& options) {
     const int width = reader.width();
     const int height = reader.height();
@@ -63,7 +114,8 @@
         detail::openPassOutput(options.loadedPath, options.temporaryNames, fileBytes),
         detail::openPassOutput(options.smoothedPath, options.temporaryNames, fileBytes)};
     const unsigned threads = detail::passThreadsFor(width, height, options.smoothing.threads);
-    const detail::TgaBandSource source(reader);
+    const detail::TgaBandSource fileRows(reader);
+    const ReportingSource source(fileRows, options.smoothing.progress);
     // The loaded file is written in pass two, at once with the smoothed one.
     detail::DroppingSink passOne;
     Result<detail::StreamedPicture> indexed = detail::readInBands(source, passOne, threads);
@@ -81,6 +133,9 @@
     outputs[1].written = smoothed.finish();
     if (failure != Failure::None) {
         return detail::failedPasses(failure);
+    }
+    if (!source.reportEnd()) {
+        return detail::failedPasses(Failure::Cancelled);
     }
     detail::commitPassOutputs(outputs);
     return PassesOutcome{true,
